The failure record in the channel table has a `forWriting` field, described as "the file was being opened for writing". Today it is set only when another program holds the file locked. An open for writing that is refused because of its name, a device name, another channel holding the file, or the system's open or create call is recorded with `forWriting` false, as if the file were being read. Code that explains a failure after the run cannot trust the field. Make it true for those refusals as well. Error numbers, the other recorded details and the order of the checks stay as they are.

The failure record is what remains of a failed channel operation once the exception has carried its number away. `FailureCause` documents `forWriting` as telling that the file was being opened for writing. `Noted` always resets the field to false, and `FailLocked` is the one refusal that corrects it afterwards, with an assignment to `table.failure.forWriting`. The other recorded refusals of an open for writing call `Noted` and raise the number without setting the field, so their records say false.

The clearest case is a file held by the other channel. Suppose channel 1 is writing `A.TXT` and channel 2 is asked to open `A.TXT` for writing. `RefuseIfHeld` records number 55, `FailedCall::kHeldByChannel`, channel 2, the name and the path, with `forWriting` false. If channel 2 is asked to open `A.TXT` for reading instead, the record is the same in every field. The two situations need different advice to the user, yet nothing in the record separates them. With the change, the first record has `forWriting` true and the second keeps false, while the number and the other fields match what they are now.

A name that cannot be resolved has the same problem. If `OpenForWriting` gets a name whose directory is missing, `ResolvedPathOrFail` stores `kResolveName` together with the resolution, and `forWriting` stays false. A reader of that record would take a missing output directory for a missing input directory. After the change the same call stores the same resolution with `forWriting` true. Refused device names and the failures raised inside `OpenOrCreateForWriting` behave the same way: even a `kCreate` record, which can only come from an open for writing, says false today.

I could repeat the assignment from `FailLocked` at each of these places. That is where the gap lies, though: the assignment is a separate step after `Noted`, and it is easy to leave out. I prefer a small helper, `NotedOpening`, which calls `Noted`, sets the direction and returns the number. It fits the existing `Fail(Noted(...))` form, and `FailLocked` can use it too, which removes its special step.

Another option is one more defaulted parameter on `Noted`. It already ends in two defaulted integers, `error` and `lockHolder`, so a trailing boolean would force callers to fill in zeros to reach it, and a forgotten argument would silently mean reading. In `NotedOpening` the direction is a required argument that comes before the two optional integers. `Noted` keeps resetting the field, which is right for failures that are not opens, and a short comment there points to the place that sets it.

The helpers also need to know the direction. `RefuseIfHeld` takes `writingOnly`, which is the opposite of what I want to record: `OpenForReading` passes true and `OpenForWriting` passes false. Recording `!writingOnly` would work but reads badly. I change the parameter to `forWriting` and derive `writingOnly` inside, just before the two lookups that need it. Both callers then have to pass the opposite value, and this is a spot where a slip would change behaviour: an open for writing would start to ignore a channel that only reads the file.

`ResolvedPathOrFail` takes a `NameMatch`, and its two callers pass `kDosForms` for reading and `kWholeNames` for writing. The match therefore follows from the direction. I pass `forWriting` and choose the match inside, so the direction and the match cannot disagree. The lookup gets the same match as before in both cases. After this, the resolving, holding and locking steps all take the same final argument, false in `OpenForReading` and true in `OpenForWriting`.

Some things should stay untouched. In `RefuseIfHeld`, the check that the channel itself is already open raises its number without making a record, and it still comes first. In `ResolvedPathOrFail`, the resolution has to be stored after the record is made, because `Noted` starts a fresh record; moving it in after `NotedOpening` keeps that order. In `FailLocked`, the lock holder is still asked for before the handle is closed, since the question needs the open handle.

The visible effect is confined to the record. The driver opens the report for writing and the link batch code opens its batch file the same way, so both can now leave a record with `forWriting` true where it was false. Whatever builds the final message probably looks at this field for the locked case at least. It is worth checking whether it also reads the field for other calls, since its wording could then change, presumably to what was intended.

A test should pin down the direction for each kind of refusal of an open for writing: an unresolvable name, a device name, a file held by the other channel, a refused open of an existing file and a refused creation. Each should expect `forWriting` true with the number and call it has now. The held file and the unresolvable name deserve a twin case through `OpenForReading` that expects false. One more case should open a file for reading on both channels and succeed, because that guards the inverted argument of `RefuseIfHeld`.

@@ -25,6 +25,7 @@
   cause.channel = channel;
   cause.error = error;
   cause.lockHolder = lockHolder;
+  // NotedOpening sets it for an open for writing.
   cause.forWriting = false;
   cause.resolution = HostPath{};
   try {
@@ -34,6 +35,16 @@
     cause.name.clear();
     cause.path.clear();
   }
+  return number;
+}
+
+// Keeps a refused open as Noted does, together with whether the file was
+// being opened for writing, and gives the number back.
+int NotedOpening(ChannelTable& table, int number, FailedCall call, int channel,
+                 std::string_view name, std::string_view path, bool forWriting, int error = 0,
+                 int lockHolder = 0) {
+  Noted(table, number, call, channel, name, path, error, lockHolder);
+  table.failure.forWriting = forWriting;
   return number;
 }
 
@@ -105,13 +116,15 @@
 
 // The tests that come after the name is resolved and before the host is
 // asked: the channel itself, then the name and the file on other channels.
+// An open for reading is refused only by a channel that writes the file.
 void RefuseIfHeld(ChannelTable& table, int channel, const std::string& name,
-                  const std::string& path, bool writingOnly) {
+                  const std::string& path, bool forWriting) {
   if (ChannelIsOpen(table, channel)) Fail(error_number::kFileAlreadyOpen);
+  bool writingOnly = !forWriting;
   if (NameHeldElsewhere(table, channel, name, writingOnly) ||
       FileHeldElsewhere(table, channel, path, writingOnly)) {
-    Fail(Noted(table, error_number::kFileAlreadyOpen, FailedCall::kHeldByChannel, channel, name,
-               path));
+    Fail(NotedOpening(table, error_number::kFileAlreadyOpen, FailedCall::kHeldByChannel, channel,
+                      name, path, forWriting));
   }
 }
 
@@ -135,11 +148,15 @@
   return error_number::kDeviceNotSupported;
 }
 
+// The path that the name leads to. A file to be written is found by its
+// whole name only, a file to be read also by its DOS form.
 std::string ResolvedPathOrFail(ChannelTable& table, int channel, const std::string& name,
-                               NameMatch match) {
+                               bool forWriting) {
+  NameMatch match = forWriting ? NameMatch::kWholeNames : NameMatch::kDosForms;
   HostPath resolved = ResolveDosName(*table.files, name, match);
   if (resolved.errorNumber != 0) {
-    int number = Noted(table, resolved.errorNumber, FailedCall::kResolveName, channel, name, "");
+    int number = NotedOpening(table, resolved.errorNumber, FailedCall::kResolveName, channel, name,
+                              "", forWriting);
     table.failure.resolution = std::move(resolved);
     Fail(number);
   }
@@ -152,10 +169,8 @@
                              const std::string& path, int handle, bool forWriting) {
   int holder = table.files->LockHolder(handle, forWriting);
   table.files->Close(handle);
-  int number = Noted(table, error_number::kPermissionDenied, FailedCall::kLocked, channel, name,
-                     path, 0, holder);
-  table.failure.forWriting = forWriting;
-  Fail(number);
+  Fail(NotedOpening(table, error_number::kPermissionDenied, FailedCall::kLocked, channel, name,
+                    path, forWriting, 0, holder));
 }
 
 // Gives the handle back when another program holds the file locked.
@@ -171,7 +186,7 @@
                            const std::string& path) {
   HostFiles& files = *table.files;
   auto fail = [&](int number, FailedCall call, int error) {
-    Fail(Noted(table, number, call, channel, name, path, error));
+    Fail(NotedOpening(table, number, call, channel, name, path, true, error));
   };
   int handle = files.OpenExistingForWriting(path);
   if (handle == -ENOENT) {
@@ -482,8 +497,8 @@
     target.keyboard = true;
     return;
   }
-  std::string path = ResolvedPathOrFail(table, channel, name, NameMatch::kDosForms);
-  RefuseIfHeld(table, channel, name, path, true);
+  std::string path = ResolvedPathOrFail(table, channel, name, false);
+  RefuseIfHeld(table, channel, name, path, false);
   int handle = table.files->OpenForReading(path);
   if (handle < 0) {
     Fail(Noted(table, OpenForReadingErrorNumber(-handle), FailedCall::kOpenForReading, channel,
@@ -501,10 +516,11 @@
   TextChannel& target = NumberedChannel(table, channel);
   if (std::optional<DeviceWord> word = DeviceNameWord(name)) {
     if (target.mode != ChannelMode::kClosed) Fail(error_number::kFileAlreadyOpen);
-    Fail(Noted(table, DeviceRefusal(*word, true), FailedCall::kDevice, channel, name, ""));
-  }
-  std::string path = ResolvedPathOrFail(table, channel, name, NameMatch::kWholeNames);
-  RefuseIfHeld(table, channel, name, path, false);
+    Fail(NotedOpening(table, DeviceRefusal(*word, true), FailedCall::kDevice, channel, name, "",
+                      true));
+  }
+  std::string path = ResolvedPathOrFail(table, channel, name, true);
+  RefuseIfHeld(table, channel, name, path, true);
   int handle = OpenOrCreateForWriting(table, channel, name, path);
   // The probe first: it would give back a lock of this run's own.
   RefuseIfLocked(table, channel, name, path, handle, true);
